The odd-values test for the user settings file covers few of the ways that file can be damaged. Please also cover an empty and a doubled grid step, and note counts that are zero, negative, not a number or smaller than the notes present. These need exact checks on the resulting notes, and what a start settles on should survive a close and restart.

OddValuesInTheFile is the place where a damaged CurrSettings.ini is tried, but its table is thin. Every gridStep in it is "30", which is also the default, so no row here tells a step that was read from one that was dropped. The only bad CountLines value is 2000000000. A count that is negative, zero, not a number or smaller than the stored lines is just as easy to get from a hand-changed or damaged file, and no row tries one.

Adding rows alone is not enough, because of how the check on OptionClientLines is chosen. A case gets only the bound of 1000 when its clientLines is empty and its name contains "count". Take a new row named "a count below zero holds no lines", with CountLines=-1 and Line0=a. Under the present condition it takes the loose branch, so a list holding "a" has size 1 and passes, although the row says the list must be empty. I could word the names to avoid "count", but then a description would still decide how strict the check is. An explicit boundedOnly member that defaults to false is clearer: the row with 2000000000 sets it and keeps its present check, and any other row is compared exactly.

For the expected values I rely on what IniFile promises: text that is not a number gives the default, and the first of duplicate keys wins. Shag with nothing after the equals sign should therefore end as "30", like the existing "abc" row. Shag=12.5 followed by Shag=7 should end as "12.5", which gives the table one step that differs from the default. CountLines=abc should fall back to a default count, which is probably 0. CountLines=1 with Line0=a and Line1=b should give only "a". I leave out a negative grid step, because nothing I have read settles whether it is refused.

The test also stops after the first start. The form writes its settings on FormClose, so whatever replaced a bad value goes into the file and becomes the next start's input. I want each case to close, start again and find the same step, language and notes. For the notes I compare with the list the first start produced rather than with clientLines, because the bounded case does not say what its list holds. The first form is released before the second is built, so that two main windows never exist at once. The next case is not affected, since WriteState replaces CurrSettings.ini at the top of the loop.

The test should pin down three things: a bad count yields exactly the stated notes, a usable step is kept while an unusable one becomes "30", and the state after a damaged file is stable over a restart. The program itself does not change. I expect the loader to meet these checks already, since they follow from the ini rules and from what a close is meant to keep.

@@ -141,14 +141,22 @@
     std::string file;
     std::string gridStep;
     std::vector<std::string> clientLines;
+    // Set where only the length of the list is checked, against a bound; clientLines is then unused.
+    bool boundedOnly = false;
   };
   // Each case writes one section only, so everything else keeps its default, and each case also
   // checks that DefLanguage stays the default, including the path that climbs out of its folder.
   const Case cases[] = {
       {"a grid step of 0 is refused", "[Setka]\nShag=0\n", "30", {}},
       {"a grid step that is no number is refused", "[Setka]\nShag=abc\n", "30", {}},
+      {"an empty grid step is refused", "[Setka]\nShag=\n", "30", {}},
+      {"the first of two grid steps wins", "[Setka]\nShag=12.5\nShag=7\n", "12.5", {}},
       {"a missing line is an empty one", "[OptionClient]\nCountLines=3\nLine0=a\nLine2=c\n", "30", {"a", "", "c"}},
-      {"a damaged count makes no endless list", "[OptionClient]\nCountLines=2000000000\nLine0=a\n", "30", {}},
+      {"lines past the count are left out", "[OptionClient]\nCountLines=1\nLine0=a\nLine1=b\n", "30", {"a"}},
+      {"a count of 0 holds no lines", "[OptionClient]\nCountLines=0\nLine0=a\n", "30", {}},
+      {"a count below zero holds no lines", "[OptionClient]\nCountLines=-1\nLine0=a\n", "30", {}},
+      {"a count that is no number holds no lines", "[OptionClient]\nCountLines=abc\nLine0=a\n", "30", {}},
+      {"a damaged count makes no endless list", "[OptionClient]\nCountLines=2000000000\nLine0=a\n", "30", {}, true},
       {"a language outside its folder", "[Settings]\nDefLanguage=../../Settings.ini\n", "30", {}},
   };
   for (const Case& c : cases) {
@@ -157,13 +165,20 @@
     auto fm = Start();
     EXPECT_EQ(fm->dxBEShagSetki.Text(), c.gridStep);
     EXPECT_EQ(fm->DefLanguage, "Velarix_rus.lng");
-    // Only the damaged-count case lands here, chosen by its name and empty list. It checks a bound
-    // of 1000, not an exact list.
-    if (c.clientLines.empty() && std::string(c.name).find("count") != std::string::npos) {
+    if (c.boundedOnly) {
       EXPECT_LE(fm->OptionClientLines.size(), 1000u);
     } else {
       EXPECT_EQ(fm->OptionClientLines, c.clientLines);
     }
+    // What the start settled on is what the close writes, so a restart finds the same.
+    const std::vector<std::string> kept = fm->OptionClientLines;
+    fm->FormClose();
+    // The first form goes before the second is built, as between two runs.
+    fm.reset();
+    fm = Start();
+    EXPECT_EQ(fm->dxBEShagSetki.Text(), c.gridStep);
+    EXPECT_EQ(fm->DefLanguage, "Velarix_rus.lng");
+    EXPECT_EQ(fm->OptionClientLines, kept);
   }
 }
 
